CProifoTable::Parse can be called directly, but it has no direct test. A loaded table cannot show the file order or an earlier text of a repeated id. Pin down that both are kept, and that a short index or missing text record is refused.

CProifoTable::Parse is a public static function that takes the bytes of the two files and fills a vector of id and text pairs. Its declaration promises file order, and false for a short index or for fewer text records than ids. The present tests go through LoadProifoFrom and then query a CProifoTable. Load probably relies on Parse, but the table stores its texts in an unordered_map, so neither the order nor an overwritten text can be observed there.

The pairs in the first test show this. 14046 goes in with "时尚发型" and later with "可爱发型", and the name of that test says that the later text wins. If Parse returned its entries in another order that still kept the later 14046 last, or dropped the earlier 14046, a lookup would give the same answer. With a direct call, three pairs in must come out as the same three pairs, with 14046 first and last and 9295 between them, so either fault would fail the comparison.

I call Parse directly instead of adding more archive cases, because an archive adds setup and still ends in the map. WriteProifo returns strings while Parse takes vectors of uint8_t, so a small conversion helper next to ProifoPair keeps the calls readable.

For the refusals, three ids need 4 + 3 * 4 = 16 bytes of index, so 15 bytes is one short while the texts stay complete. Three records need 384 bytes of text, so 256 bytes leaves two records for three ids while the index stays complete. Damaging one file at a time shows which check answers. I assert only the false result there: the declaration does not say what the vector holds after a failure, and a test should not turn that into a promise. For the same reason the successful call starts from an empty vector.

@@ -28,6 +28,11 @@
 // per id in the same order.
 std::vector<FixtureEntry> ProifoPair(const ProifoFiles& files) {
     return {{"proifo.idx", files.index}, {"proifo.dat", files.texts}};
+}
+
+// Parse() takes the bytes of a file, while WriteProifo() returns strings.
+std::vector<uint8_t> ProifoBytes(const std::string& file) {
+    return std::vector<uint8_t>(file.begin(), file.end());
 }
 
 TEST(ProifoTable, ReadsTheTextsOfThePairAndTheLaterOfTwoEqualIds) {
@@ -62,6 +67,21 @@
     EXPECT_EQ(table.GetCount(), 0u);
     table.CopyTo(copy);  // an empty table leaves the map as it was
     EXPECT_EQ(copy.size(), 3u);
+}
+
+TEST(ProifoTable, ParseKeepsTheFileOrderAndRefusesFilesThatDoNotFitTogether) {
+    const std::vector<std::pair<uint32_t, std::string>> pairs = {
+        {14046, "时尚发型"}, {9295, "夏日短袖"}, {14046, "可爱发型"}};
+    const ProifoFiles files = WriteProifo(pairs);
+    std::vector<std::pair<uint32_t, std::string>> entries;
+    ASSERT_TRUE(CProifoTable::Parse(ProifoBytes(files.index), ProifoBytes(files.texts), entries));
+    // Both texts of 14046 are still there; only the table settles on the later one.
+    EXPECT_EQ(entries, pairs);
+
+    // Three ids need 16 bytes of index and 384 bytes of text. Each call damages one file only.
+    std::vector<std::pair<uint32_t, std::string>> refused;
+    EXPECT_FALSE(CProifoTable::Parse(ProifoBytes(files.index.substr(0, 15)), ProifoBytes(files.texts), refused));
+    EXPECT_FALSE(CProifoTable::Parse(ProifoBytes(files.index), ProifoBytes(files.texts.substr(0, 256)), refused));
 }
 
 TEST(ProifoTable, MissingOrDamagedFilesLeaveTheTableEmpty) {
